Storing the 1X2 pick and the half totals for a record does avoidable work. `predict_1x2` builds the neutral probability triple even when the model has supplied `prob_1x2`, then copies the stored triple just to read it. `total_by_half` assembles its key texts anew for every half and line, and grows each result object member by member. These steps run for each record in the pipeline, so please cut the temporary allocations and copies. Picks, explanations, probabilities, key names, member order, rounding and the exception for a malformed `prob_1x2` must stay exactly as they are.

Both functions spend part of their time on JSON handling that contributes nothing to the result. In `predict_1x2`, the argument `Json::array({0.33, 0.34, 0.33})` is evaluated before `json_get` runs, so a heap-backed array is built even when the key is present. `json_get` also returns by value, and it reads from a const object, so a stored triple has to be copied. The three elements are then copied again into the returned `Pick1x2`, and that last copy is the only one the caller needs.

For the read I want a const reference to either the stored entry or one neutral triple that is built once. `json_member` looks like the natural tool because it returns a reference, but it gives null both for a missing key and for a stored null. Here those two cases differ: a missing key uses the default, while a stored null must fail the shape check and throw `std::invalid_argument`. A direct `find` on the predictions keeps them apart. On a value that is not an object, `find` returns the end iterator, so that case still falls back to the default as `json_get` does.

The reference is safe because it does not outlive the call. `match` is const and lives for the whole function, and the returned `Pick1x2` holds its own `Json` copies of the elements. This matters because the pipeline stores the pick back into the same `predictions` object, where an insertion may move the members. The neutral triple is a function-local static const, so its initialisation is thread-safe and nobody can modify it afterwards. In the return statement I can also move `pick` and `text`, because both are locals at the end of their use. The explanation is too long for the usual small-string buffer, so moving it saves a real allocation.

In `total_by_half` the cost is in building the result. Each key is concatenated from a prefix and a label, although the three lines are fixed and only six key texts exist. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. Its `operator[]` therefore compares the new key with those already stored, which makes fifteen comparisons for six distinct keys. It then inserts a null value that is overwritten at once. The vector also starts empty, so with doubling growth it reallocates at sizes one, two, four and eight, and each move to a larger buffer copies the const keys.

I therefore put the complete over and under keys into the line table, and fill a `Json::object_t` that has space reserved for two members per line. Since the keys in the table are distinct, appending with `emplace_back` needs no search and gives the same object. The two halves go into an outer object with two reserved places. Wrapping the finished containers in `Json` by move transfers them without copying members. I prefer this to writing through `get_ref` into an existing `Json`, because the library's own constructor then takes over a complete object.

I leave the two `ENGINE` calls per line alone. It is tempting to derive one goal line from another, but whether that is valid depends on how the engine treats a whole-number threshold such as 1.0, and that would have to be checked there. The blend expressions also keep their exact form, including the separate `1 - nb` and `1 - po`, because rearranging them could change a rounded fourth decimal.

Two inputs show that the results hold. With `prob_1x2` equal to [0.5, 0.3, 0.2], the present lines build the neutral triple, discard it, copy the stored array and return 0.5, 0.3 and 0.2; the new lines return the same three values without either temporary array. For one goal line with `nb` 0.40 and `po` 0.50, both forms store 0.43 for over and 0.57 for under.

Tests should pin down the behaviour rather than the allocations. The useful cases are a present triple, a missing key that yields 0.33, 0.34 and 0.33, and a stored null or a two-element array that throws. For the half totals, comparing the whole object covers the six keys, their values and their order, with each over key directly before its under key and "1st" before "2nd".

@@ -22,9 +22,12 @@
 
 Pick1x2 predict_1x2(const MatchFull& match) {
     const Json& pred = match.predictions;
+    static const Json kNeutralTriple = Json::array({0.33, 0.34, 0.33});
     // The default covers only a missing key; an entry of another shape, null included, throws
-    // below.
-    const Json triple = json_get(pred, "prob_1x2", Json::array({0.33, 0.34, 0.33}));
+    // below. The entry is read in place: `triple` refers into the record's predictions, and only
+    // the three elements are copied into the result.
+    const auto stored = pred.find("prob_1x2");
+    const Json& triple = stored != pred.end() ? *stored : kNeutralTriple;
     if (!triple.is_array() || triple.size() != 3) {
         throw std::invalid_argument("prob_1x2 does not hold three probabilities");
     }
@@ -40,7 +43,7 @@
     std::string text = "Ож. голы: Х " + safe_format(json_get(pred, "lambda_home", 0), ".2f") +
                        " | Г " + safe_format(json_get(pred, "lambda_away", 0), ".2f");
     // The probabilities are passed on as the original JSON values, not as the converted doubles.
-    return {pick, text, triple[0], triple[1], triple[2]};
+    return {std::move(pick), std::move(text), triple[0], triple[1], triple[2]};
 }
 
 std::pair<bool, std::string> predict_btts(const MatchFull& match) {
@@ -76,25 +79,37 @@
     const auto [w1, w2] = get_half_weights(match.basic.league, match.h2h);
     const double overdisp = get_overdispersion(match.basic.league, match.standings);
     const double r_nb = PredictionEngine::nb_size(overdisp);
-    static constexpr std::pair<double, const char*> kLines[] = {
-        {0.5, "0.5"}, {1.0, "1.0"}, {1.5, "1.5"}};
-    Json out = Json::object();
+    // Each goal line with the complete keys of its two probabilities.
+    struct HalfLine {
+        double threshold;
+        const char* over_key;
+        const char* under_key;
+    };
+    static constexpr HalfLine kLines[] = {
+        {0.5, "ТБ 0.5", "ТМ 0.5"},
+        {1.0, "ТБ 1.0", "ТМ 1.0"},
+        {1.5, "ТБ 1.5", "ТМ 1.5"},
+    };
+    Json::object_t out;
+    out.reserve(2);
     // The weights divide the match total: 2.5 goals with 0.44/0.56 become 1.1 and 1.4 expected
     // goals.
     for (const auto& [name, lmbda] : {std::pair{"1st", total * w1}, std::pair{"2nd", total * w2}}) {
-        Json half = Json::object();
-        for (const auto& [t, label] : kLines) {
+        // The keys are distinct, so the members are appended without a search for an earlier one.
+        Json::object_t half;
+        half.reserve(2 * std::size(kLines));
+        for (const auto& [t, over_key, under_key] : kLines) {
             const double po = ENGINE._poisson_over(lmbda, t, overdisp);
             const double nb = ENGINE._negative_binomial_over(lmbda, t, r_nb);
             // The same 0.7/0.3 blend as the full-match totals: 0.40 from the negative binomial and
             // 0.50 from Poisson give 0.43.
-            half[std::string("ТБ ") + label] = round_half_even(0.7 * nb + 0.3 * po, 4);
-            half[std::string("ТМ ") + label] =
-                round_half_even(0.7 * (1 - nb) + 0.3 * (1 - po), 4);
+            half.emplace_back(over_key, round_half_even(0.7 * nb + 0.3 * po, 4));
+            half.emplace_back(under_key,
+                              round_half_even(0.7 * (1 - nb) + 0.3 * (1 - po), 4));
         }
-        out[name] = std::move(half);
+        out.emplace_back(name, Json(std::move(half)));
     }
-    return out;
+    return Json(std::move(out));
 }
 
 }  // namespace tp
